unrolledTexture works out the lower texel and the bilinear weight twice, once per axis, with the half-texel shift written separately each time. State that rule in one place so the two axes cannot drift apart, and keep the resulting image unchanged.

For each output pixel, the loops turn a field position into a texel position along two axes. For z, they multiply by sStep and bitmap.width(), subtract 0.5, take the floor as left and keep the remainder as across. For x - 1.0, they do the same with tStep and bitmap.height(), giving bottom and up. The floors are then cast to c and r several lines later, inside the inner loop, although left depends only on v. The comment explaining the 0.5 stands beside the z calculation alone, so a change to the sampling rule could easily reach one axis and miss the other.

I move the shared arithmetic into a small function in the unnamed namespace, which takes a distance, a step and a bitmap size and returns the lower texel's index with the fraction past it. A helper that only split a number into floor and remainder would leave the half-texel shift duplicated, and that shift is the part that needs explaining. The one-row lag belongs to t alone, so x - 1.0 stays at the call with its comment. A std::pair unpacked into c, across, r and up keeps the names the mixing code uses, so that code needs no change.

The multiplication order stays distance, step, size, so the double arithmetic is the same as before. With a step of 0.25 and a size of 256, z = 2.0 gives position 127.5, hence index 127 and weight 0.5, under both the present and the new lines. Near the west edge, x = 0.5 gives -32.5, hence index -33 and weight 0.5 in both. That negative case is why std::floor must come before the cast: a plain cast would truncate to -32 and make the weight negative.

The export source takes its image from unrolledTexture, so its pixels must not change. A test should pin down the bytes for a small bitmap whose width and height differ, with different repeats per axis, including pixels where x is below 1.

@@ -31,6 +31,15 @@
 int wrapped(long long index, int size) {
     const long long remainder = index % size;
     return static_cast<int>(remainder < 0 ? remainder + size : remainder);
+}
+
+// The texel whose centre lies at or before distance (world units) along one bitmap axis, not yet
+// wrapped, and how far past that centre the position is, in [0, 1): the next texel's bilinear
+// weight. Texel centres sit half a texel in, hence the 0.5 taken off.
+std::pair<long long, double> texelBefore(double distance, double step, int size) {
+    const double position = distance * step * size - 0.5;
+    const double before = std::floor(position);
+    return {static_cast<long long>(before), position - before};
 }
 
 int imageSide(int cells, double texelsPerCell) {
@@ -72,20 +81,13 @@
     };
     std::uint8_t* out = image.rgb.data();
     for (int v = 0; v < image.height; ++v) {
-        // Pixel centres sit at (v + 0.5) / height of the field's extent. The 0.5 texel taken off
-        // the position places it between texel centres for the bilinear weights.
+        // Pixel centres sit at (v + 0.5) / height of the field's extent.
         const double z = (v + 0.5) / image.height * field.depth();
-        const double column = z * sStep * bitmap.width() - 0.5;
-        const double left = std::floor(column);
-        const double across = column - left;
+        const auto [c, across] = texelBefore(z, sStep, bitmap.width());
         for (int u = 0; u < image.width; ++u) {
             const double x = (u + 0.5) / image.width * field.width();
             // x - 1 applies the one-row lag of t described for TextureRepeat.
-            const double row = (x - 1.0) * tStep * bitmap.height() - 0.5;
-            const double bottom = std::floor(row);
-            const double up = row - bottom;
-            const auto c = static_cast<long long>(left);
-            const auto r = static_cast<long long>(bottom);
+            const auto [r, up] = texelBefore(x - 1.0, tStep, bitmap.height());
             for (int channel = 0; channel < 3; ++channel) {
                 // Bilinear mix of the four surrounding texels; across and up lie in [0, 1), so the
                 // value stays within 0..255 before rounding.
